The text layout tests run on a font in which every character moves the pen 10 px, every visible picture is 8 × 10 px at the same offset, and the atlas is square. A layout that counted characters instead of adding up their advances, or divided v by the atlas width, would still pass. Real fonts are proportional, so such mistakes would show on screen. The tests should also exercise unlike characters in alignment, wrapping, measuring, the widest line, picture size and placement, and the '?' stand-in, without losing any existing expectation.

The weakness is in the test data more than in the number of tests. `monoAtlas` gives each character an advance of 10 px, and each visible character a picture 8 px wide and 10 px high with `xoff` 1 and `yoff` -8. With such a font, the width of a line is always its character count times 10. An expectation like 30 px for "abc" therefore cannot tell a sum of advances from a multiplication.

The same uniformity hides other mistakes. A layout that took one glyph's offsets or size and used them for the whole line would put the pictures exactly where the tests want them. A stand-in '?' that moved the pen by some default advance instead of its own would also go unnoticed, because its own advance is 10 like the rest.

The atlas itself has a similar blind spot. `a.width = a.height = 256` means that a v coordinate divided by the width equals one divided by the height. The unknown-character test also checks only `uv.x`, so three of the four texture coordinates have no expectation there.

I make the existing font proportional instead of building a second fixture beside it. A second atlas would need its own copy of the slot loop and its own layout helper, and the alignment and wrapping tables would split in two. With one font, a table can hold "abc" and "lmp" in neighbouring rows, and the contrast between them is easy to see.

The condition is that the current expectations keep their values. I therefore change only characters whose advance those expectations do not depend on: 'l', 'm', 'p' and '?'. The '?' is drawn for the missing 'Z' at the end of "aZ", where the only check on it is a texture coordinate computed from its own `x0`. The space stays at 10 px, because a wrapping case such as "aa bb cc" at 80 px counts on it.

The new measures are chosen to differ in useful ways. 'l' advances 4 px and has no side offset, 'm' advances 15 px and has a low picture, 'p' advances 9 px and reaches 3 px below the baseline, and '?' advances 12 px with an offset of 2. All of them are whole numbers, and the new centred case leaves an even amount of free space, so no expectation depends on the way a half pixel is rounded.

The pictures must still fit in the atlas. The 13 px picture of 'm' would overlap its neighbour at the present column spacing of 9 texels, so I widen the spacing to 15. The last of the 16 columns then starts at texel 225, which leaves enough of the 256 texels for any of these pictures. The height drops to 128. The 94 characters from the loop take six rows of 11 texels, so they need at most 66, and v now has a divisor different from the one for u.

Centring shows the gain best. In a 200 px box at x = 100, "lmp" in the present font is 30 px wide and its pictures start at 186, 196 and 206, the same as those of "abc". With the new measures the width is 4 + 15 + 9 = 28 px, the line starts at 186, and the pictures start at 186, 191 and 206. A layout that stepped 10 px per character would miss the middle value.

For that reason the alignment table lists the left edge of every picture instead of only the first. This covers the old check that the second picture of "abc" starts 10 px after the first, since 101 and 111 are now both stated. It also covers the count of three quads, because comparing whole vectors fails when a quad is missing or extra. A small helper in the fixture collects the edges, since the tests for wrapped lines and unknown characters need them too.

Wrapping needs cases on both sides of a limit. "llll mm" is 16 + 10 + 30 = 56 px, so it stays on one line at 56 and breaks into 16 and 30 at 55. At 10 px per character it would be 70 px and would break in both boxes. "mmm a" goes the other way: it is 65 px, so it must break in a 50 px box, whereas a count of five characters would just fit.

Alignment after wrapping deserves its own example, since each line has its own width. "lll mmm" in a 45 px box gives lines of 12 and 45 px. Aligned right, the first starts at 33 and the second at 0, so the pictures sit at 33, 37 and 41, then at 1, 16 and 31. Both lines have three characters, so a start position computed from the count would be the same for both.

Picture size and vertical placement get a separate test with one character at a time. In a box whose top is at 100 the baseline is at 108, so 'm' with `yoff` -5 has its top at 103 and 'p' with `yoff` -6 at 102. The test compares all four components of `pixels`, and it expects a height of 12 for each, because the line height comes from the font and not from the picture. I compare the components one by one so that a failure says which number is wrong.

For unknown characters, the remaining `uv` components should come from the texels of '?', with v divided by 128. The pictures of '?' start at row 11, so v0 is 11/128 and not zero, and a wrong divisor would be noticed. Putting the missing character first, as in "Za", shows its advance: the line is 22 px wide and 'a' starts at 13, where a 10 px stand-in would give 20 px and 11.

Finally, `measureText` gets "lmp" at 28 px, and `widest` gets a text in which the line with fewer characters is the wider one: "llll" is 16 px and "mmm" is 45 px. The header describes `widest` as the longest line's width, so 45 is the right answer. I leave fractional advances out, because the header only promises whole-pixel positions and does not say how the fractions add up along a line. The new expectations follow from the header's description and the font's numbers, so the layout code should need no change.

@@ -5,12 +5,14 @@
 namespace zf {
 namespace {
 
-// Every character 10 px on, its picture 8 × 10 px one pixel right of the pen and 8 px above the
-// baseline; lines 12 px apart. No 'Z', so it stands in for a character the font lacks.
-GlyphAtlas monoAtlas() {
+// A proportional font. Most characters go 10 px on, their picture 8 × 10 px one pixel right of the
+// pen and 8 px above the baseline; 'l', 'm', 'p' and '?' have measures of their own. Lines 12 px
+// apart. No 'Z', so it stands in for a character the font lacks.
+GlyphAtlas proportionalAtlas() {
     GlyphAtlas a;
     a.pixelSize = 10;
-    a.width = a.height = 256;
+    a.width = 256;
+    a.height = 128;  // not the width, so that mixing up the two shows in v
     a.ascent = 8.0f;
     a.descent = -3.0f;
     a.lineGap = 1.0f;
@@ -18,7 +20,7 @@
     for (char32_t c = U' '; c <= U'~'; ++c) {
         if (c == U'Z') continue;
         GlyphInfo g;
-        g.x0 = (slot % 16) * 9;
+        g.x0 = (slot % 16) * 15;
         g.y0 = (slot / 16) * 11;
         g.x1 = c == U' ' ? g.x0 : g.x0 + 8;  // a space has no picture
         g.y1 = c == U' ' ? g.y0 : g.y0 + 10;
@@ -29,6 +31,18 @@
         ++slot;
     }
     a.glyphs.emplace(U'\u00e9', a.glyphs.at(U'e'));  // é
+    const auto reshape = [&a](char32_t c, float advance, int width, int height, float xoff, float yoff) {
+        GlyphInfo& g = a.glyphs.at(c);
+        g.x1 = g.x0 + width;
+        g.y1 = g.y0 + height;
+        g.xoff = xoff;
+        g.yoff = yoff;
+        g.advance = advance;
+    };
+    reshape(U'l', 4.0f, 2, 10, 0.0f, -8.0f);
+    reshape(U'm', 15.0f, 13, 7, 1.0f, -5.0f);
+    reshape(U'p', 9.0f, 7, 9, 1.0f, -6.0f);  // reaches 3 px below the baseline
+    reshape(U'?', 12.0f, 9, 10, 2.0f, -8.0f);
     return a;
 }
 
@@ -43,21 +57,35 @@
         box.vertical = vertical;
         return layoutText(atlas, text, box);
     }
-    GlyphAtlas atlas = monoAtlas();
+    // The left edge of every picture, in drawing order.
+    static std::vector<float> leftEdges(const TextBlock& block) {
+        std::vector<float> edges;
+        for (const GlyphQuad& q : block.quads) edges.push_back(q.pixels.x);
+        return edges;
+    }
+    GlyphAtlas atlas = proportionalAtlas();
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheWidth) {
     struct Case {
+        const char* text;
         TextAlign align;
-        float firstX;  // the first glyph's left edge: line start + xoff
-    };
-    // "abc" is 30 px wide in a 200 px box at x = 100.
-    for (const Case& c : std::vector<Case>{{TextAlign::Left, 101}, {TextAlign::Center, 186}, {TextAlign::Right, 271}}) {
-        const TextBlock b = lay("abc", {100, 50, 200, 40}, c.align);
-        ASSERT_EQ(b.quads.size(), 3u);
-        EXPECT_EQ(b.quads[0].pixels.x, c.firstX) << static_cast<int>(c.align);
-        EXPECT_EQ(b.quads[1].pixels.x - b.quads[0].pixels.x, 10.0f) << "glyph advance";
-        EXPECT_EQ(b.lineWidths, std::vector<float>{30.0f});
+        std::vector<float> edges;  // each glyph's left edge: line start + advances before it + xoff
+        float width;
+    };
+    // "abc" is 30 px wide, "lmp" 4 + 15 + 9 = 28 px, in a 200 px box at x = 100.
+    const std::vector<Case> cases{
+        {"abc", TextAlign::Left, {101, 111, 121}, 30},
+        {"abc", TextAlign::Center, {186, 196, 206}, 30},
+        {"abc", TextAlign::Right, {271, 281, 291}, 30},
+        {"lmp", TextAlign::Left, {100, 105, 120}, 28},
+        {"lmp", TextAlign::Center, {186, 191, 206}, 28},
+        {"lmp", TextAlign::Right, {272, 277, 292}, 28},
+    };
+    for (const Case& c : cases) {
+        const TextBlock b = lay(c.text, {100, 50, 200, 40}, c.align);
+        EXPECT_EQ(leftEdges(b), c.edges) << c.text << " " << static_cast<int>(c.align);
+        EXPECT_EQ(b.lineWidths, std::vector<float>{c.width}) << c.text;
     }
 }
 
@@ -75,6 +103,29 @@
     EXPECT_EQ(odd.quads[0].pixels.y, std::round(odd.quads[0].pixels.y));
 }
 
+TEST_F(TextLayoutTest, EachPictureKeepsItsOwnSizeAndPlaceOnTheLine) {
+    struct Case {
+        const char* text;
+        Vec4 pixels;
+    };
+    // In a box at (20, 100) the baseline is at 108.
+    const std::vector<Case> cases{
+        {"a", {21, 100, 8, 10}},
+        {"l", {20, 100, 2, 10}},
+        {"m", {21, 103, 13, 7}},
+        {"p", {21, 102, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        const TextBlock b = lay(c.text, {20, 100, 100, 20});
+        ASSERT_EQ(b.quads.size(), 1u) << c.text;
+        EXPECT_EQ(b.quads[0].pixels.x, c.pixels.x) << c.text;
+        EXPECT_EQ(b.quads[0].pixels.y, c.pixels.y) << c.text;
+        EXPECT_EQ(b.quads[0].pixels.z, c.pixels.z) << c.text;
+        EXPECT_EQ(b.quads[0].pixels.w, c.pixels.w) << c.text;
+        EXPECT_EQ(b.height, 12.0f) << "the font's line height, whatever the picture: " << c.text;
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsBetweenWordsAtTheWidth) {
     struct Case {
         const char* text;
@@ -91,6 +142,9 @@
         {"ab\n\ncd", 200, true, {20, 0, 20}},    // hard breaks, blank line kept
         {"ab ", 200, true, {20}},                // trailing space not counted
         {"", 200, true, {0}},
+        {"llll mm", 56, true, {56}},             // 16 + 10 + 30: narrow letters leave room
+        {"llll mm", 55, true, {16, 30}},
+        {"mmm a", 50, true, {45, 10}},           // 45 + 10 + 10: wide letters take it up
     };
     for (const Case& c : cases) {
         const TextBlock b = lay(c.text, {0, 0, c.width, 100}, TextAlign::Left, c.wrap);
@@ -105,6 +159,10 @@
     EXPECT_EQ(b.quads[0].pixels.x, 45.0f - 40.0f + 1.0f);
     EXPECT_EQ(b.quads[4].pixels.x, 45.0f - 20.0f + 1.0f);
     EXPECT_GT(b.quads[4].pixels.y, b.quads[0].pixels.y);
+    // As many characters on both lines, but 12 and 45 px wide.
+    const TextBlock unlike = lay("lll mmm", {0, 0, 45, 100}, TextAlign::Right);
+    EXPECT_EQ(unlike.lineWidths, (std::vector<float>{12, 45}));
+    EXPECT_EQ(leftEdges(unlike), (std::vector<float>{33, 37, 41, 1, 16, 31}));
 }
 
 TEST_F(TextLayoutTest, SpacesAdvanceWithoutAPictureAndUnknownCharactersShowAsQuestionMarks) {
@@ -115,6 +173,13 @@
     ASSERT_EQ(unknown.quads.size(), 2u);
     const GlyphInfo& q = atlas.glyphs.at(U'?');
     EXPECT_FLOAT_EQ(unknown.quads[1].uv.x, static_cast<float>(q.x0) / 256.0f);
+    EXPECT_FLOAT_EQ(unknown.quads[1].uv.y, static_cast<float>(q.y0) / 128.0f);
+    EXPECT_FLOAT_EQ(unknown.quads[1].uv.z, static_cast<float>(q.x1) / 256.0f);
+    EXPECT_FLOAT_EQ(unknown.quads[1].uv.w, static_cast<float>(q.y1) / 128.0f);
+    // The question mark also moves the pen by its own 12 px.
+    const TextBlock leading = lay("Za", {0, 0, 200, 20});
+    EXPECT_EQ(leading.lineWidths, std::vector<float>{22.0f});
+    EXPECT_EQ(leftEdges(leading), (std::vector<float>{2, 13}));
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
@@ -136,6 +201,13 @@
 
 TEST_F(TextLayoutTest, MeasuresMultiByteTextByCharacters) {
     EXPECT_EQ(measureText(atlas, decodeUtf8("caf\xc3\xa9")), 40.0f);
+    EXPECT_EQ(measureText(atlas, U"lmp"), 28.0f) << "4 + 15 + 9";
+}
+
+TEST_F(TextLayoutTest, WidestLineIsByPixelsNotByCharacters) {
+    const TextBlock b = lay("llll\nmmm", {0, 0, 200, 100});
+    EXPECT_EQ(b.lineWidths, (std::vector<float>{16, 45}));
+    EXPECT_EQ(b.widest(), 45.0f);
 }
 
 }  // namespace
